fuzz_seed_maker can only rebuild the whole seed tree. Every run deletes OUT_FOLDER and calls all the seed functions, so refreshing one fuzz target also throws away whatever the other targets' folders hold.

Please add a repeatable `--target NAME` option, also accepted as `--target=NAME`, that replaces the seeds of the named targets and leaves the rest of OUT_FOLDER alone. An unknown name, a missing name, or `firmware_image` without an image should be refused with exit code 2 before anything is deleted. An unknown name should also print the valid ones. Runs without the option must behave as they do today.

Today main takes argv[1] as Out, calls fs::remove_all(Out), turns the remaining arguments into images and then calls seventeen seed functions in a fixed order. There is no way to ask for less. Someone who changes the seeds of one target gets that target's new files, but loses everything else under OUT_FOLDER on the way.

That loss matters because a seed folder is a natural place for more than the generated files. A fuzzer is often pointed at its seed folder and adds the inputs it discovers there, and that is probably how some people use this tree. The deletion itself is deliberate: the comment above remove_all says that seeds which are no longer made must not stay behind. I want to keep that property and narrow its reach to the targets that the user names.

The natural unit is the target, because every target already has its own folder under Out. Clearing Out / target and running that target's seed function gives the same guarantee as the full deletion, only for one folder. I put this in a small ClearTarget next to Out. The comment on Out says that main has to set it before anything is written, and clearing now depends on the same order, so that comment has to name both functions.

A simpler idea is an option that skips remove_all and still writes everything. It does not solve the problem: seeds that have been renamed or dropped would stay in the folder, and the files of every target would still be rewritten. Another idea is to filter inside Write, so that all seed functions run and files for other targets are discarded. That would leave main almost alone, but Write could not tell a misspelled name from a target that simply has not come up yet, and main would still need to know which folders to delete.

So I replace the list of calls in main with a table that pairs each target name with its seed function. All the functions but one take no arguments; FirmwareImageSeeds needs the images. A std::function<void()> covers both, with a lambda that captures the image list by reference for that one entry. The list belongs to the TCommandLine object in main, which outlives the table, so the reference stays valid. The table keeps the present call order, which means that a run without the option does the same work in the same sequence.

The cost of the table is that a target's name now stands in two places: in the table and in the name that its seed function passes to Write. If they differ, --target clears one folder and fills another. I checked the seventeen names against the seed functions with that in mind, and the comment on AllTargets states the requirement for whoever adds the next target.

Where the option may stand on the command line deserves some care. If I accepted it only in front of OUT_FOLDER, then `fuzz_seed_maker seeds --target sim_device` would take seeds as the folder, treat the other two arguments as images and delete the whole tree, which is exactly what the user is trying to avoid. I therefore accept it anywhere. For the same reason I accept `--target=sim_device`, since otherwise that spelling would silently count as a path and lead to the same full deletion.

To take one input, consider `fuzz_seed_maker --target sim_device seeds`. Under the present lines Out becomes the relative path `--target`, and sim_device and seeds both end up in images. The tool then fills a folder with that odd name, and seeds is not refreshed at all. Under the new lines Targets holds sim_device, OutFolder is seeds and Images is empty. Only seeds/sim_device is removed, and only SimDeviceSeeds runs.

For a second input, `fuzz_seed_maker seeds fw.eraw` gives the same result before and after. Out is seeds, the whole folder is removed, images holds fw.eraw, and all seventeen functions run in the order they have now. SelectTargets returns at once when no target is named, so the table stays complete, and main takes the branch with the full deletion.

Names have to be checked before anything is deleted. ClearTarget joins a name to Out and removes the result, so a name straight from the command line would be dangerous: an empty one would refer to Out itself, and one containing `..` could lead outside it. SelectTargets compares each given name with the table first and refuses the run on any mismatch. After that, main clears folders by the names in the table only. The error message prints the valid names, so a typo can be corrected without opening the source.

The firmware_image target has a trap of its own. FirmwareImageSeeds loops over the images and writes nothing when there are none. In a full run that is accepted, because the other targets still get their seeds. With `--target firmware_image` and no image, however, the result would be a deleted folder reported as success, so I refuse that combination with exit code 2. When another target is named, images on the command line are simply not used, so an existing command line can be narrowed by adding the option and leaving everything else as it is.

Repeating a name should do no harm. SelectTargets filters the table by the given names rather than building a new list from them, so `--target sim_device --target sim_device` runs SimDeviceSeeds once. Several different names run in table order, whatever their order on the command line. That is fine, because each seed function fills its own folder.

Two differences are visible to callers who never wanted the option. The usage text gains the new part, and a folder or image whose path is literally `--target`, or starts with `--target=`, now has to be written with a leading `./`. I think nobody depends on such a path, and any option carries this price. A call without arguments still prints the usage and returns 2, and a trailing `--target` without a name now takes the same path.

A test should pin down what survives. It can make a full tree, put an extra file into two target folders, and run with one of the targets named. The extra file in the named folder must be gone and the one in the other folder must still be there. A second case should pass an unknown name, expect exit code 2 and find the tree unchanged, and a third should do the same for firmware_image without an image. Finally, comparing a full run with a run that names every target into an empty folder would catch a table entry whose name does not match its seed function, provided that the folder also holds a leftover file for each target, because otherwise both runs write the same files.

@@ -5,12 +5,18 @@
 // builds them, the replies a bootloader gives, settings files, command
 // lines, server connection texts and emulator control messages.
 //
-//   fuzz_seed_maker OUT_FOLDER IMAGE...
+//   fuzz_seed_maker [--target NAME]... OUT_FOLDER IMAGE...
+//
+// Without --target the whole OUT_FOLDER is deleted and made anew. With it
+// only the folders of the named targets are, and the rest of OUT_FOLDER
+// stays as it is. NAME is the name of a target's folder, such as sim_device.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -26,9 +32,15 @@
 using TBytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Root of the seed tree. main sets it once, before it calls the seed functions, and Write reads it
-// on each call, so nothing may be written earlier.
+// Root of the seed tree. main sets it once, before it clears a folder or calls a seed function.
+// ClearTarget and Write read it on each call, so neither may run earlier.
 fs::path Out;
+
+// Deletes the seeds of one target, so those that are no longer made do not stay behind. The folders
+// of the other targets are left alone.
+void ClearTarget(const std::string& target) {
+  fs::remove_all(Out / target);
+}
 
 // Stores one seed as Out/target/name. An existing file of that name is replaced, so names have to
 // differ within a target; the callers put a running number or a fixed word in them.
@@ -120,7 +132,7 @@
 
 // Gives three seeds per image, alike but for the flags byte in front. The number runs on over the
 // images: the first makes image0 to image2, the second image3 to image5. Without images nothing is
-// written here.
+// written here, which is why SelectTargets refuses --target firmware_image without an image.
 void FirmwareImageSeeds(const std::vector<fs::path>& images) {
   int n = 0;
   for (const fs::path& path : images) {
@@ -678,36 +690,119 @@
   Write("approval_rows", "empty", TSeed{}.U8(0).Bytes);
 }
 
+// A fuzz target: the name of its folder under Out, and the function that fills it.
+struct TTarget {
+  std::string Name;
+  std::function<void()> WriteSeeds;
+};
+
+// All targets, in the order their seeds are written. A name has to be the one the seed function
+// passes to Write, since --target clears the folder of that name. `images` must outlive the result.
+std::vector<TTarget> AllTargets(const std::vector<fs::path>& images) {
+  return {
+      {"firmware_image", [&images] { FirmwareImageSeeds(images); }},
+      {"firmware_version", FirmwareVersionSeeds},
+      {"reply_rules", ReplyRuleSeeds},
+      {"scan_listing", ScanListingSeeds},
+      {"settings_file", SettingsFileSeeds},
+      {"command_line", CommandLineSeeds},
+      {"flash_arguments", FlashArgumentSeeds},
+      {"server_address", ServerAddressSeeds},
+      {"sim_control", SimControlSeeds},
+      {"sim_device", SimDeviceSeeds},
+      {"write_thread", WriteThreadSeeds},
+      {"device_identity", DeviceIdentitySeeds},
+      {"device_read", DeviceReadSeeds},
+      {"session_lines", SessionLineSeeds},
+      {"flash_report", FlashReportSeeds},
+      {"history_file", HistoryFileSeeds},
+      {"approval_rows", ApprovalRowsSeeds},
+  };
+}
+
+struct TCommandLine {
+  std::vector<std::string> Targets;  // as named by --target, empty for all
+  fs::path OutFolder;
+  std::vector<fs::path> Images;
+};
+
+// Takes --target anywhere: behind OUT_FOLDER it would otherwise count as an image, and the whole
+// folder would be deleted. False if a --target has no name after it or OUT_FOLDER is missing.
+bool ParseCommandLine(int argc, char** argv, TCommandLine& line) {
+  constexpr std::string_view kTargetPrefix = "--target=";
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTargetPrefix)) {
+      line.Targets.emplace_back(argument.substr(kTargetPrefix.size()));
+    } else if (argument != "--target") {
+      paths.emplace_back(argv[i]);
+    } else if (++i < argc) {
+      line.Targets.emplace_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  if (paths.empty()) {
+    return false;
+  }
+  line.OutFolder = paths.front();
+  line.Images.assign(paths.begin() + 1, paths.end());
+  return true;
+}
+
+// Leaves in `targets` those the command line names, or all of them if it names none. False, with a
+// message, for a name that is not in `targets` and for firmware_image without an image.
+bool SelectTargets(const TCommandLine& line, std::vector<TTarget>& targets) {
+  if (line.Targets.empty()) {
+    return true;
+  }
+  for (const std::string& name : line.Targets) {
+    if (std::none_of(targets.begin(), targets.end(),
+                     [&name](const TTarget& target) { return target.Name == name; })) {
+      std::fprintf(stderr, "unknown target '%s', the targets are:\n", name.c_str());
+      for (const TTarget& target : targets) {
+        std::fprintf(stderr, "  %s\n", target.Name.c_str());
+      }
+      return false;
+    }
+    if (name == "firmware_image" && line.Images.empty()) {
+      std::fprintf(stderr, "target firmware_image needs at least one IMAGE\n");
+      return false;
+    }
+  }
+  std::erase_if(targets, [&line](const TTarget& target) {
+    return std::find(line.Targets.begin(), line.Targets.end(), target.Name) == line.Targets.end();
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker OUT_FOLDER IMAGE...\n");
+  TCommandLine line;
+  if (!ParseCommandLine(argc, argv, line)) {
+    std::fprintf(stderr, "usage: fuzz_seed_maker [--target NAME]... OUT_FOLDER IMAGE...\n");
     return 2;
   }
-  Out = argv[1];
-  // Deletes the whole folder first, so seeds that are no longer made do not stay behind.
-  // OUT_FOLDER must hold nothing else worth keeping, the images included, since they are read only
-  // after this.
-  fs::remove_all(Out);
-  // With no image named the range is empty, and the other targets still get their seeds.
-  std::vector<fs::path> images(argv + 2, argv + argc);
-  FirmwareImageSeeds(images);
-  FirmwareVersionSeeds();
-  ReplyRuleSeeds();
-  ScanListingSeeds();
-  SettingsFileSeeds();
-  CommandLineSeeds();
-  FlashArgumentSeeds();
-  ServerAddressSeeds();
-  SimControlSeeds();
-  SimDeviceSeeds();
-  WriteThreadSeeds();
-  DeviceIdentitySeeds();
-  DeviceReadSeeds();
-  SessionLineSeeds();
-  FlashReportSeeds();
-  HistoryFileSeeds();
-  ApprovalRowsSeeds();
+  // With no image named and no --target, the other targets still get their seeds.
+  std::vector<TTarget> targets = AllTargets(line.Images);
+  if (!SelectTargets(line, targets)) {
+    return 2;
+  }
+  Out = line.OutFolder;
+  // Deletes the old seeds first, so seeds that are no longer made do not stay behind. What is
+  // deleted, the whole OUT_FOLDER or the folders of the named targets, must hold nothing else worth
+  // keeping, the images included, since they are read only after this.
+  if (line.Targets.empty()) {
+    fs::remove_all(Out);
+  } else {
+    for (const TTarget& target : targets) {
+      ClearTarget(target.Name);
+    }
+  }
+  for (const TTarget& target : targets) {
+    target.WriteSeeds();
+  }
   return 0;
 }
